Two of the editor tests stop at what the screen shows. The keypad test and the test that pastes into a too small window compare the rows of the editor, then leave it without looking at the circuit it actually holds. A stray character behind a value could pass unnoticed, although ruling that out is what these tests are for. Both should also save their circuit and compare the file byte for byte, as the typed circuit and the hundred pasted lines already do. The save sequence should not be spelled out again for each test.

The keypad test ends its look at the editor with ExpectEditorShows for "R1 1 2 10" and "C1 2 0 1n", and the small-window paste test ends with the same kind of check plus WaitForCursor("0 2"). Both describe what is drawn. Neither asks what text the editor would hand on, and that text is what a user keeps.

The gap matters because the screen check is probably a comparison of the expected text from a given column, so whatever follows it on the row is ignored. Suppose the keypad left row 1 as "R1 1 2 10M" and row 2 as "C1 2 0 1n". The two expected texts still stand at column 1 of their rows, so under the present lines that check would most likely pass. With the file compared as well, the expected bytes are "R1 1 2 10\r\nC1 2 0 1n\r\n" while the file would hold "R1 1 2 10M\r\nC1 2 0 1n\r\n", and the test fails with both strings in its message.

The typed-circuit test and the hundred-line test already make the stronger check: they choose "s", answer the file name prompt, wait for the "FILE:" text at row 11 and compare the result of Read. Copying that sequence twice more would leave four versions of it, and the two that exist already differ, since only the typed test waits for "DISC FILE SAVE". I therefore put the sequence into EditorTest as SaveAndExpectLines, which takes a name without extension and the expected lines. It stays in this fixture because the editor tests are what I need it for, and the shared QzTest fixture does not have to change.

Inside the helper I use what the fixture already offers. Type and Keys are thin wrappers over TmuxSendText and TmuxSendKeys, so the keys sent are the same as before, and Joined(lines, "\r\n") builds the expected bytes. For the typed circuit that gives "R1 1 2 1k\r\nR2 2 0 1k\r\n", exactly the literal the test compares today. The name still goes in as "div", so the wait is still for "FILE: div.CKT" in that spelling.

The hundred-line test builds two strings side by side, one with "\n" and one with "\r\n". With the helper it only needs the lines themselves. For i = 2 the loop now stores "R2 2 0 2k" once, where it used to append "R2 2 0 2k\n" to pasted and "R2 2 0 2k\r\n" to saved. Joined supplies both endings, so the paste and the expected file are the same as today. The one difference is that this test now also waits for the "DISC FILE SAVE" title, which the typed test already expects on that screen.

Two details of the saved text need care. The small-window paste leaves the cursor on the empty third row, which could suggest an extra blank line in the file. The hundred-line paste also ends every line with Enter, and its file is expected to hold just the hundred lines, so the same rule gives two lines here. The keypad circuit ends without Enter, as a typed circuit may, and its last line should still be saved with a line end.

The order of steps matters too. In the paste test I send Escape and then wait for the menu before the helper sends "s", because a key sent right behind an Escape can arrive as one Alt key. In the keypad test the save goes between WaitForMenu and the final Keys("a KPEnter"), so the check that keypad Enter confirms a menu letter stays last. The typed test already chooses another letter straight after the "FILE:" text appears, so the menu should be ready for keys at that point.

I write in the helper's comment that it is meant for a circuit without a file name. All four users of it save a circuit that was typed or pasted. How the prompt behaves when a loaded file already has a name is something I would still have to check before using it there. The existing screen checks stay in both tests, because they fail earlier and show the drawing, while the file comparison pins down the content.

@@ -16,7 +16,21 @@
 using namespace qz_e2e;
 
 // qz in a pane in a scratch directory of its own.
-class EditorTest : public QzTest {};
+class EditorTest : public QzTest {
+protected:
+    // From the menu: saves the circuit under `name` (without its extension)
+    // and expects the file to hold exactly these lines, with DOS line ends.
+    // For a circuit typed or pasted, which has no file name yet.
+    void SaveAndExpectLines(const std::string& name, const std::vector<std::string>& lines) {
+        Choose("s");
+        WaitFor(1, 34, "DISC FILE SAVE");
+        WaitFor(9, 9, "Please Enter File Name : ");
+        Type(name);
+        Keys("Enter");
+        WaitFor(11, 29, "FILE: " + name + ".CKT");
+        EXPECT_EQ(Read(name + ".CKT"), Joined(lines, "\r\n"));
+    }
+};
 
 // A file with Linux line ends, named without its extension.
 TEST_F(EditorTest, FileOnTheCommandLineLoadsAndPassesTheCheck) {
@@ -43,13 +57,7 @@
     Start("");
     TypeCircuit({"R1 1 2 1k", "R2 2 0 1k"});
 
-    Choose("s");
-    WaitFor(1, 34, "DISC FILE SAVE");
-    WaitFor(9, 9, "Please Enter File Name : ");
-    TmuxSendText(session, "div");
-    TmuxSendKeys(session, "Enter");
-    WaitFor(11, 29, "FILE: div.CKT");
-    EXPECT_EQ(Read("div.CKT"), "R1 1 2 1k\r\nR2 2 0 1k\r\n");
+    SaveAndExpectLines("div", {"R1 1 2 1k", "R2 2 0 1k"});
 
     Choose("z");
     std::string screen;
@@ -92,6 +100,7 @@
     ExpectEditorShows({"R1 1 2 10", "C1 2 0 1n"});
     Keys("Escape");
     WaitForMenu();
+    SaveAndExpectLines("KEYPAD", {"R1 1 2 10", "C1 2 0 1n"});  // nothing stray behind the values
     Keys("a KPEnter");
     WaitFor(1, 35, "ANALYSE MODE");
 }
@@ -110,30 +119,26 @@
     TmuxResize(session, 80, 25);
     ExpectEditorShows({"R1 1 2 1k", "C1 2 0 1u"});
     WaitForCursor("0 2");
+    Keys("Escape");
+    WaitForMenu();
+    SaveAndExpectLines("SMALL", {"R1 1 2 1k", "C1 2 0 1u"});
 }
 
 TEST_F(EditorTest, HundredPastedLinesArriveWholeAndInOrder) {
     Start("");
     Choose("e");
     WaitForCursor("0 0");
-    std::string pasted;
-    std::string saved;
+    std::vector<std::string> lines;
     for (int i = 1; i <= 100; ++i) {
-        const std::string line = "R" + std::to_string(i) + " " + std::to_string(i) + " 0 " + std::to_string(i) + "k";
-        pasted += line + "\n";  // tmux pastes a line end as Enter
-        saved += line + "\r\n";
+        lines.push_back("R" + std::to_string(i) + " " + std::to_string(i) + " 0 " + std::to_string(i) + "k");
     }
-    TmuxRun(session, "set-buffer -b qz " + ShellQuote(pasted));
+    // tmux pastes a line end as Enter
+    TmuxRun(session, "set-buffer -b qz " + ShellQuote(Joined(lines, "\n")));
     TmuxRun(session, "paste-buffer -b qz -t qz");
     WaitFor(25, 1, "R100 100 0 100k");
     TmuxSendKeys(session, "Escape");
     WaitFor(13, 20, "Please Choose: ");
-    Choose("s");
-    WaitFor(9, 9, "Please Enter File Name : ");
-    TmuxSendText(session, "PASTED");
-    TmuxSendKeys(session, "Enter");
-    WaitFor(11, 29, "FILE: PASTED.CKT");
-    EXPECT_EQ(Read("PASTED.CKT"), saved);
+    SaveAndExpectLines("PASTED", lines);
 }
 
 }  // namespace
